The credits cases compare only the order of the screens, so an Esc typed at 510 and one typed at 1500 are held to the same result. If the early Esc were noticed only much later in the run, the test would still pass, although a prompt close is what that case is about. Please make the test also tell the two apart by time: the menu has to come back sooner for the early Esc than for the late one. Since this relies on the times in the trace, also check that they never go backwards from one present to the next.

Telas walks the trace, cuts the value after "tela": out of each line, and keeps it when it differs from the last one kept. What it returns is a list of names and nothing else. The credits test compares that list with c.telas, and the rows for the Esc at 510 and the Esc at 1500 expect exactly the same three names. The comments on those rows say that one Esc falls in the same 25 ms frame and the other comes a second later, but no check in the loop depends on that difference.

Suppose the early Esc were left waiting and acted on only at some later moment before the run ends at 3000. The trace would still go from Menu to Creditos to Menu, and the comparison would succeed. The present lines catch an Esc that is lost altogether, because then the second Menu is missing, but they do not catch one that is served far too late.

The information needed is already in the trace. The trace test checks that each line starts with "n" followed by "t", so I can read the number after "t": with std::stod, which comes with the string header. I put that in a small function, Tempo, because both the trace test and the screen list need it. If the field were missing or not numeric, std::stod would most likely throw, and googletest normally reports that as a failure, so I add no separate handling.

For the screens, I let the walk record a Passagem, which holds the name and the time of the first present on that screen. Telas then takes those records and returns the names, so the existing comparison with c.telas stays as strict as it is. I could count presents per screen instead, but that would depend on how often the credits screen redraws while it waits, and I do not want the test to rest on that. I could also compare the time directly with 510 or 1500, but that requires "t" to use the same unit and origin as the script. It probably does, yet comparing one run with another does not need it.

Take a trace whose presents are at 500 on "Menu", 525 and 550 on "Creditos", and 575 on "Menu". Today Telas gives "Menu", "Creditos", "Menu". With the records, the same lines give those names with the times 500, 525 and 575, and the test reads 575 as the return to the menu. If the late Esc brings the menu back at 1525, the check compares 1525 with 575 and passes.

Now let the early run return to the menu only at 2000, while the late one still returns at 1525. The names are unchanged, so the present test passes. The new check compares 1525 with 2000 and fails. The message carries the script line of the late case, since that is the row where the two times meet, so whoever reads the failure should look at the row before it as well. A delay that still ends before the late return is not caught, and I accept that, because a tighter limit would need the direct comparison with script times that I decided against.

The rows now have to stay in the order of their Esc times, which was not required before, so a comment above casos says so. The row without an Esc reaches only two screens and has no return to compare, so the loop skips the time check when there are fewer than three records. If a row that should have three records has fewer, the comparison of names has already failed for it, so the skip hides nothing. The first row is compared with zero, which holds for any return after the start of the run.

A comparison of times means little if the clock in the trace can run backwards. I therefore also have the trace test require that each line's time is at least that of the line before it. I allow equal times, because two presents within the same instant may be legitimate, and the comment on that test mentions the rule. All of this stays inside the test code: RodarSim is called with the same arguments, and the trace format is only read.

@@ -22,7 +22,14 @@
   std::filesystem::remove_all(dir);
 }
 
-// The trace: one JSON object a line, the present's number first and the music calls last.
+// The time of the present that a trace line tells of.
+double Tempo(const std::string& linha) {
+  const size_t i = linha.find("\"t\":");
+  return std::stod(linha.substr(i + 4));
+}
+
+// The trace: one JSON object a line, the present's number first and the music calls last. The
+// times never go back from one line to the next.
 TEST(Sim, TheTraceIsOneObjectAPresent) {
   const Execucao e = RodarSim("--args \"/sa /sp\" --until 300");
   ASSERT_EQ(e.status, 0) << e.erros;
@@ -32,17 +39,31 @@
     EXPECT_EQ(l.rfind("{\"n\":" + std::to_string(k) + ",\"t\":", 0), 0u) << l.substr(0, 40);
     EXPECT_NE(l.find(",\"musica\":["), std::string::npos) << k;
     EXPECT_EQ(l.back(), '}') << k;
+    if (k > 0) EXPECT_GE(Tempo(l), Tempo(e.trace[k - 1])) << k;
   }
 }
 
+// A stay on one screen.
+struct Passagem {
+  std::string tela;
+  double desde;  // time of its first present
+};
+
 // The screens a run went through, in order.
-std::vector<std::string> Telas(const Execucao& e) {
-  std::vector<std::string> t;
+std::vector<Passagem> Passagens(const Execucao& e) {
+  std::vector<Passagem> p;
   for (const std::string& l : e.trace) {
     const size_t i = l.find("\"tela\":");
     const std::string tela = l.substr(i + 7, l.find(',', i) - i - 7);
-    if (t.empty() || t.back() != tela) t.push_back(tela);
+    if (p.empty() || p.back().tela != tela) p.push_back({tela, Tempo(l)});
   }
+  return p;
+}
+
+// The same screens, by name alone.
+std::vector<std::string> Telas(const std::vector<Passagem>& passagens) {
+  std::vector<std::string> t;
+  for (const Passagem& p : passagens) t.push_back(p.tela);
   return t;
 }
 
@@ -53,15 +74,21 @@
     const char* esc;
     std::vector<std::string> telas;
   };
+  // In the order of their Escs: each must bring the menu back later than the one before it.
   const Caso casos[] = {
       {"510 press 27\n", {"\"Menu\"", "\"Creditos\"", "\"Menu\""}},   // same 25 ms frame
       {"1500 press 27\n", {"\"Menu\"", "\"Creditos\"", "\"Menu\""}},  // a second later
       {"", {"\"Menu\"", "\"Creditos\""}},
   };
+  double volta = 0;  // when the menu came back in the case before
   for (const Caso& c : casos) {
     const Execucao e = RodarSim("--args \"/sa /sp\" --until 3000", creditos + c.esc);
     ASSERT_EQ(e.status, 0) << e.erros;
-    EXPECT_EQ(Telas(e), c.telas) << c.esc;
+    const std::vector<Passagem> p = Passagens(e);
+    EXPECT_EQ(Telas(p), c.telas) << c.esc;
+    if (p.size() < 3) continue;  // the menu did not come back
+    EXPECT_GT(p[2].desde, volta) << c.esc;
+    volta = p[2].desde;
   }
 }
 
